When an FTP server refuses something with a reply of several lines, the error message quotes just the last line. That line is often a bare "End", while the reason, such as a full quota, stands in the lines before it and is lost.

Error messages that quote a refusal should carry the text of the whole reply, on one line and in the server's order. If a refusal is very long, the message should stay at a readable length and say how many lines it leaves out. Messages for single-line refusals must stay as they are.

The reply callback `on_reply` receives one line of the control connection per call. It strips the line ending and then looks for a final line: three digits followed by a blank, or three digits and nothing more. Any other line falls through to the return without leaving a trace, and the comment above the function says so: lines such as "230-Welcome" are passed over. For a greeting or a login banner that is harmless, because nobody needs that text.

For a refusal it is a loss. When the final line starts with '4' or a higher digit, `m_reply_code` gets the three digits and `m_reply_text` gets what follows on that same line. FTP lets a server spread a reply over several lines, and the explanation then usually comes first, with a short closing line after it. The closing line is the least informative part of the reply, and it is the only part that is kept.

Take an upload that the server answers with "550-Upload refused.", "550-The quota of this account is used up." and "550 End". Today the first two lines fail the test for a final line, since their fourth character is a dash. The third passes, so the code becomes "550" and the text becomes "End". The quoted part of the error is then "Invalid response: [550] End", which tells a script author nothing about the quota.

With the new code the same three lines give "Invalid response: [550] Upload refused. The quota of this account is used up. End". A single-line refusal such as "550 No such file" gives "Invalid response: [550] No such file" both before and after. I want that second case to hold byte for byte, because scripts may well compare such messages.

Gathering lines needs state between calls of the callback, so I put it in a small class, `ReplyReader`, which `Session` owns. Its `take` function receives one line and returns a complete `FtpReply` when the line ends a reply, or nothing while more lines are to come. I could add loose strings and flags to `Session` and extend the condition in `on_reply`, but that would mix two questions: where a reply ends, and what the session does with it. With the class apart, `on_reply` keeps just the second question: whether the first reply greets, and whether a reply is a refusal.

The test for a final line stays exactly as it is now. A stricter reading would demand that the closing line repeat the code of the opening line, but libcurl follows the control connection by its own rule, and that rule probably accepts any three digits and a blank. If my reader waited longer than libcurl does, the reply it reports could drift away from the one libcurl acts on. So the decision about `m_greeted`, and the choice of which reply counts as a refusal, rest on the same lines as before.

A reply opens with three digits and a dash. Until such a line arrives, text that is not a final line is ignored, as it is today, so a stray line cannot leak into a later refusal. Once a reply is open, its code is remembered, and a line that begins with that code and a dash loses those four characters. Servers differ here: some repeat the code on every line, others send plain text in between. A middle line that begins with a different number and a dash, such as "100-200 files", keeps its digits, because they are part of the text.

Middle lines also lose the blanks and tabs at both ends, since servers often indent them, and lines that are empty after that are skipped. The final line is not trimmed. That difference is deliberate: the text of a single-line refusal is today everything after the fourth character, blanks included, and trimming would alter it. When nothing was gathered before the final line, its text is taken over unchanged.

I join the pieces with one blank. Line feeds would preserve the layout, but the error messages built here are single lines with a prefix, and a line break in the middle would make them awkward to print or to search. A separator such as a semicolon would look wrong after sentences that already end with a full stop. If the final line has no text, as in "550 " after two explanatory lines, the join adds no trailing blank.

A server can send a long page of rules with a refusal, and an error message should not grow to that length. The reader therefore keeps middle lines while their gathered text stays within 2000 bytes. The first line that would go past this is counted instead of kept, and so are the non-empty middle lines after it, so the kept text is an unbroken run from the start. I drop whole lines rather than cut one, because a cut could fall in the middle of a UTF-8 character. The final line is appended in any case, so what today's message contains is still there.

The number of dropped lines belongs in the message, for instance " (3 more lines)" at its end, so that the reader knows the text is incomplete. Three messages quote a refusal today, each with its own copy of the "Invalid response: [{}] {}" pattern: the common one in `reply_or_error`, the refused greeting and the refused TLS upgrade. If each had to add the count, they could easily come to differ, so a private `refusal()` builds the quotation for all three. The wording around it stays, and so does "Response contains an invalid syntax" for a first reply that neither greets nor refuses.

`m_reply_code` and `m_reply_text` give way to one `FtpReply` member, `m_refusal`, which also carries the count. The conditions that asked whether `m_reply_code` is empty now ask the same of `m_refusal.code`, so timeouts, connect errors and odd replies take the same branches as before. The member still holds the latest reply of class 4 or above, and later successes do not clear it. A complete reply replaces the whole struct, so neither text nor count from an earlier refusal can remain in a later one.

The gathered lines must also not cross from one reply to the next. `take` empties its open reply with `std::exchange` at each final line, whatever the class of the reply. A welcome such as "220-Welcome" and "220 Ready" is therefore gathered, completed and dropped, because its first digit is '2', and a refusal that follows starts from nothing. The callback still returns the full byte count on both of its paths, which libcurl needs in order to carry on.

A test with a scripted server should pin down the three-line 550 reply above with its exact message, the same reply with unnumbered middle lines, and a single-line refusal that stays unchanged. It should also cover a multi-line greeting followed by a refusal, with no welcome text in the error, and a multi-line 421 greeting reported as a failed connect. A last case should send middle lines totalling more than 2000 bytes and check both the count at the end and the presence of the final line. The callers in the ftp globals pass these results straight on and need no change.

@@ -121,6 +121,75 @@
     char const* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
+
+// One complete reply of the server, its lines joined into one text.
+struct FtpReply {
+    std::string code;
+    std::string text;
+    // Lines left out because the text had reached its limit.
+    size_t omitted = 0;
+};
+
+// Puts the lines of the control connection together into replies. "550-Upload refused.",
+// "550-The quota is used up." and "550 End" make one reply with the code "550" and the text
+// "Upload refused. The quota is used up. End".
+class ReplyReader {
+public:
+    // Takes one line without its line ending. Answers the reply that the line completes, or
+    // nothing while more lines are to come.
+    std::optional<FtpReply> take(std::string_view line)
+    {
+        bool coded = line.size() >= 3 && std::isdigit((unsigned char)line[0]) && std::isdigit((unsigned char)line[1])
+            && std::isdigit((unsigned char)line[2]);
+        // The final line of a reply: three digits and a blank (or nothing after them).
+        if (coded && (line.size() == 3 || line[3] == ' ')) {
+            FtpReply reply = std::exchange(m_open, FtpReply());
+            reply.code = std::string(line.substr(0, 3));
+            // Not trimmed, so a reply of one line keeps its text as sent. A line of three or four
+            // characters has no text, and the size test keeps substr within the line.
+            append(reply.text, line.size() > 4 ? line.substr(4) : std::string_view());
+            return reply;
+        }
+        if (m_open.code.empty()) {
+            // Three digits and a dash open a longer reply; other text outside a reply is ignored.
+            if (!coded || line[3] != '-')
+                return std::nullopt;
+            m_open.code = std::string(line.substr(0, 3));
+        }
+        // Some servers repeat the code on every line, others send plain text in between.
+        if (coded && line[3] == '-' && line.substr(0, 3) == m_open.code)
+            line.remove_prefix(4);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        if (line.empty())
+            return std::nullopt;
+        // Whole lines are left out, so no character is cut in two; after the first of them the
+        // rest go too, so the text kept has no gap before its last line.
+        if (m_open.omitted > 0 || m_open.text.size() + line.size() > TEXT_LIMIT)
+            ++m_open.omitted;
+        else
+            append(m_open.text, line);
+        return std::nullopt;
+    }
+
+private:
+    // Bounds the lines before the final one, which is always kept.
+    static constexpr size_t TEXT_LIMIT = 2000;
+
+    static void append(std::string& text, std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += piece;
+    }
+
+    // The reply whose final line is still to come; its code is empty when there is none.
+    FtpReply m_open;
+};
 
 // One operation's handle, its lists and what the callbacks gathered.
 class Session {
@@ -251,7 +320,7 @@
 
 private:
     // libcurl hands over one reply line per call. Lines such as "230-Welcome" belong to a longer
-    // reply and are passed over; "230 Logged in" ends it and counts.
+    // reply and are gathered by the reader; "230 Logged in" ends it, and the whole reply counts.
     static size_t on_reply(char* bytes, size_t size, size_t count, void* self)
     {
         auto* session = static_cast<Session*>(self);
@@ -259,22 +328,16 @@
         std::string_view line(bytes, size * count);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
-        // The final line of a reply: three digits and a blank (or nothing after them).
-        if (line.size() >= 3 && std::isdigit((unsigned char)line[0]) && std::isdigit((unsigned char)line[1])
-            && std::isdigit((unsigned char)line[2]) && (line.size() == 3 || line[3] == ' ')) {
+        if (std::optional<FtpReply> reply = session->m_reader.take(line)) {
             // The first complete reply alone decides this. "220 Ready" greets; "421 Too many
             // users" does not, and failure() then reports a failed connect whatever code libcurl
             // returns.
             if (!session->m_replied)
-                session->m_greeted = line[0] == '2';
+                session->m_greeted = reply->code[0] == '2';
             session->m_replied = true;
             // The refusal is what a failure reports, not the QUIT that follows it.
-            if (line[0] >= '4') {
-                // "550 No such file" is kept as "550" and "No such file". A line of three or four
-                // characters has no text, and the size test keeps substr within the line.
-                session->m_reply_code = std::string(line.substr(0, 3));
-                session->m_reply_text = std::string(line.size() > 4 ? line.substr(4) : std::string_view());
-            }
+            if (reply->code[0] >= '4')
+                session->m_refusal = std::move(*reply);
         }
         // A count other than the one received would make libcurl abort the transfer.
         return size * count;
@@ -310,12 +373,22 @@
         return n;
     }
 
+    // Quotes the refusal for every message that reports one, for instance "Invalid response:
+    // [550] No such file". Lines left out of a very long reply are counted at the end.
+    std::string refusal() const
+    {
+        std::string text = fmt::format("Invalid response: [{}] {}", m_refusal.code, m_refusal.text);
+        if (m_refusal.omitted > 0)
+            text += fmt::format(" ({} more {})", m_refusal.omitted, m_refusal.omitted == 1 ? "line" : "lines");
+        return text;
+    }
+
     // The server's refusal, when one was seen, is preferred to libcurl's text, as it says more
     // about the cause.
     std::string reply_or_error(CURLcode code) const
     {
-        if (!m_reply_code.empty())
-            return fmt::format("Invalid response: [{}] {}", m_reply_code, m_reply_text);
+        if (!m_refusal.code.empty())
+            return refusal();
         // The buffer stays empty when libcurl has no detail of its own; the general text for the
         // code stands in.
         std::string detail = m_error[0] ? std::string(m_error) : m_api.curl_easy_strerror(code);
@@ -335,8 +408,7 @@
         if (m_replied && !m_greeted)
             return TanvoError(fmt::format("{} failed to connect to {}:{}: {}", scheme, m_location.host,
                 m_location.port,
-                m_reply_code.empty() ? "Response contains an invalid syntax"
-                                     : fmt::format("Invalid response: [{}] {}", m_reply_code, m_reply_text)));
+                m_refusal.code.empty() ? "Response contains an invalid syntax" : refusal()));
         switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
@@ -347,12 +419,12 @@
         case CURLE_OPERATION_TIMEDOUT:
             // Once the server has refused something, its reply is the better message, so the case
             // falls through to the common ending.
-            if (m_reply_code.empty())
+            if (m_refusal.code.empty())
                 return TanvoError(fmt::format("{} failed to connect to {}:{}: Connection error: {}", scheme,
                     m_location.host, m_location.port, detail));
             break;
         case CURLE_WEIRD_SERVER_REPLY:
-            if (m_reply_code.empty())
+            if (m_refusal.code.empty())
                 return TanvoError(fmt::format("{}Response contains an invalid syntax", operation));
             break;
         case CURLE_USE_SSL_FAILED:
@@ -363,9 +435,8 @@
         case CURLE_SSL_CIPHER:
             // The server can refuse the upgrade with an FTP reply, which is then quoted. Without
             // one, and for the other codes here, libcurl's own detail is used.
-            if (code == CURLE_USE_SSL_FAILED && !m_reply_code.empty())
-                return TanvoError(fmt::format("ftps TLS upgrade failed: Invalid response: [{}] {}", m_reply_code,
-                    m_reply_text));
+            if (code == CURLE_USE_SSL_FAILED && !m_refusal.code.empty())
+                return TanvoError(fmt::format("ftps TLS upgrade failed: {}", refusal()));
             return TanvoError(fmt::format("ftps TLS upgrade failed: Secure error: {}", detail));
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_SSL_ENGINE_NOTFOUND:
@@ -393,8 +464,11 @@
     // libcurl writes here through the pointer set in prepare(), so the buffer must live as long as
     // the handle. It starts zeroed, which lets the first byte tell whether a message was written.
     char m_error[CURL_ERROR_SIZE] = {};
-    // The latest reply of class 4 or above; later successes do not clear it.
-    std::string m_reply_code, m_reply_text;
+    // Holds the lines of a reply until its final line arrives.
+    ReplyReader m_reader;
+    // The latest reply of class 4 or above; later successes do not clear it. The code is empty
+    // while there was none.
+    FtpReply m_refusal;
     bool m_replied = false;
     bool m_greeted = false;
     bool m_collect = false;
